The tests for the compiler settings block leave part of its text open. With the optional settings off, they check how many lines come out, but not which ones, so a wrong line can hide behind a right count. The documented widths of the type codes, including the 32-bit one, also have no direct check.

Please pin down the exact short block, the width of each documented type code and of the codes next to that range, and a block for an 8-bit part with wider types and two command-line defines. Program behaviour must stay as it is.

The check I want to strengthen is the one on the text in `plain`. It splits that text into lines and compares only the size with `6u`. The comment above it says that the full block has 11 lines and that five of them are left out once the settings are zeroed, off or empty. The comment does not say which five, and the assertion cannot tell either.

A count is weak here because two mistakes can cancel each other. Suppose the writer dropped the `Opt Level` line by accident and printed a case-sensitivity line with "No" where it should print none. The output would still have six lines, so `EXPECT_EQ(linesOf(plain.str()).size(), 6u)` would pass. Compared with the exact vector, the same output fails, because the fifth entry has to be `    Opt Level:      9` and the sixth `    Short,Int,Long: 1,8,16`.

The six expected lines follow from what is already asserted. The full block has 11 lines and the short one has six, so exactly five disappear. The settings that are turned off account for exactly five: one line each for the A/D range, case sensitivity and the debugger provisions, and two for the defines, namely their heading and the single define. The blank line, the title, the processor, the pointer size, the optimization level and the type widths therefore have to remain with their old text. I also let the comment name the omitted lines, so that a reader does not have to work them out again.

The second gap is `TypeCodeBits`. The header documents it in full: 9 and 13 give 8, 10 and 14 give 16, 11 and 12 give 1, 15 gives 32, and any other code gives 0. `RoundedQuotient`, declared next to it, already has a small test of its own, so a matching test right after that one is the natural place. I assert all seven documented codes, because most widths have two codes and a check of one says nothing about the other. For the remaining codes I take 8 and 16, the direct neighbours of the range, since a wrong bound would show there first. `TypeCodeBits(16)` has to be 0, although 16 looks like a width itself.

Direct checks on the function do not show that the settings block uses those widths for short, int and long in the right order, so I add a second complete block. Its type settings are 0, 8, 13, 14 and 15: the case flag, the pointer bits and then the three type codes. The expected line is `    Short,Int,Long: 8,16,32`. Eight A/D bits give a highest value of 2^8 - 1, so the range line has to read `0-255`. Two defines show that each gets a line of its own under the one heading, in the order given.

In that block the case flag and the debugger provisions are off while the A/D converter and the defines are present. This mix matters because the short block turns everything off together. If the case-sensitivity line depended on the wrong setting, the short block could miss it, while a block with some options on and others off has a better chance of catching it. I keep the optimization level at 5, because the header does not say whether a level of 0 gets special treatment and I do not want to assert a guess.

I considered a helper that renders settings into lines, in the manner of `tree`, but the setup is only a stream and one call. Using it everywhere would mean realigning the full expected block without checking anything more. Keeping the local streams leaves that block's assertion untouched. The setup of the existing test only gains a comment saying that codes 11, 9 and 10 mean 1, 8 and 16 bits, because those numbers are hard to read without it.

The opening comment also has to mention the type widths, since they become a subject of the tests in their own right. No new include is needed: the function is declared in `Reports.h`, and the new checks use the same stream, vector and string types as the present ones. Everything asserted rests on the documented codes and on the format of the existing block, so I expect the program to satisfy it without any change.

@@ -1,4 +1,5 @@
-// The call-tree and statistics reports and the compiler settings block on figures given directly.
+// The call-tree and statistics reports, the compiler settings block and the type widths it prints,
+// on figures given directly.
 #include "Reports.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,20 @@
     EXPECT_EQ(RoundedQuotient(26, 10), 3u);
     EXPECT_EQ(RoundedQuotient(24, 10), 2u);
     EXPECT_EQ(RoundedQuotient(9, 0), 9u);
+}
+
+// Two codes stand for each of 8, 16 and 1 bits, and 15 alone for 32. The codes just outside 9 to
+// 15 have no width.
+TEST(TypeCodes, WidthInBits) {
+    EXPECT_EQ(TypeCodeBits(9), 8u);
+    EXPECT_EQ(TypeCodeBits(13), 8u);
+    EXPECT_EQ(TypeCodeBits(10), 16u);
+    EXPECT_EQ(TypeCodeBits(14), 16u);
+    EXPECT_EQ(TypeCodeBits(11), 1u);
+    EXPECT_EQ(TypeCodeBits(12), 1u);
+    EXPECT_EQ(TypeCodeBits(15), 32u);
+    EXPECT_EQ(TypeCodeBits(8), 0u);
+    EXPECT_EQ(TypeCodeBits(16), 0u);
 }
 
 TEST(Statistics, FilesFunctionsAndSegments) {
@@ -192,7 +207,8 @@
 }
 
 TEST(CompilerSettings, LinesOfTheBlock) {
-    // Ten ADC bits are printed as the range 0-1023, the highest value being 2^10 - 1.
+    // Ten ADC bits are printed as the range 0-1023, the highest value being 2^10 - 1. The type
+    // codes 11, 9 and 10 of short, int and long are 1, 8 and 16 bits.
     CompilerSettings settings{.processor = "PIC18F452",
                               .pointerBits = 16,
                               .adcResultBits = 10,
@@ -213,9 +229,30 @@
     settings.commandLineDefines.clear();
     std::ostringstream plain;
     WriteCompilerSettings(plain, settings);
-    // The full block above has 11 lines. With these settings zeroed, off or empty, five of them
-    // are left out.
-    EXPECT_EQ(linesOf(plain.str()).size(), 6u);
+    // Of the 11 lines above, the five for the A/D range, the case flag, the debugger provisions
+    // and the defines with their heading are left out. The other six stay as they were.
+    EXPECT_EQ(linesOf(plain.str()),
+              (std::vector<std::string>{"", "Compiler Settings:", "    Processor:      PIC18F452",
+                                        "    Pointer Size:   16", "    Opt Level:      9",
+                                        "    Short,Int,Long: 1,8,16"}));
+}
+
+TEST(CompilerSettings, EightBitPartWithWiderTypesAndTwoDefines) {
+    // The type codes 13, 14 and 15 are 8, 16 and 32 bits; eight ADC bits reach 2^8 - 1.
+    const CompilerSettings settings{.processor = "PART-8",
+                                    .pointerBits = 8,
+                                    .adcResultBits = 8,
+                                    .optimization = 5,
+                                    .typeSettings = std::string{0, 8, 13, 14, 15},
+                                    .icdProvisions = false,
+                                    .commandLineDefines = {"#define DEBUG 1", "#define RATE 20"}};
+    std::ostringstream out;
+    WriteCompilerSettings(out, settings);
+    const std::vector<std::string> expected = {
+        "", "Compiler Settings:", "    Processor:      PART-8", "    Pointer Size:   8",
+        "    ADC Range:      0-255", "    Opt Level:      5", "    Short,Int,Long: 8,16,32",
+        "    Predefined symbols:", "       #define DEBUG 1", "       #define RATE 20"};
+    EXPECT_EQ(linesOf(out.str()), expected);
 }
 
 }  // namespace
